The contract tests rest on sample values that are meant to differ from a base value in one field each, but nothing in this file confirms it for the larger records. A sample that changes two fields can hide a field lost from equality, and a newly added field can go without a sample unnoticed. For DependencyManagement::Values, Dependency, SnapshotVersioning, Authentication, Artifact and Project, the tests should fail when a sample changes anything other than one field or when a field has no sample. The comment on the Values samples also misdescribes its flags and should be corrected.

The opening comment promises that each record gets a base value and values that differ from it in one field each. That promise is what gives the samples their worth, because a difference in one field shows that this particular field takes part in equality. In the places I am about to touch, the promise is kept only by the care of whoever writes the samples. There is a base(), there is a changed(), and nothing beside them says which field each value is supposed to reach.

Two mistakes can therefore slip in. The first is a sample that changes two fields. It still differs from the base, so an inequality check passes even if the record's comparison has lost one of the two. The second is a field that no sample touches. If a record gains a field and nobody extends changed(), the existing samples go on differing from the base as before. The shared contract probably compares whole records and so cannot notice either mistake, although I still have to check how far it goes.

The comment on the DependencyManagement::Values samples shows how easily this gets confused. It says that the samples change configuration, version, exclusions and the global flag, and that this flag is set by two routes, through apply and through withGlobal. The header says otherwise. The factory with four arguments ends in a parameter called optional, and it leaves global false. The sample that passes true to apply therefore sets the optional flag, which the comment does not mention.

The samples themselves are right in that case, and only the explanation is wrong. With configuration "compile", version "1.0", nothing excluded and a final true, the value differs from the base in optional alone. Today a reader has to open the header to learn that. Under the new check, the same value yields the single position 3 in the order config, versionConstraint, minimizedExclusions, optional, global. I correct the comment at the same time, since it would otherwise contradict the accessor list a few lines above it.

To check the promise, a test needs to look at fields one at a time. I let the samples of a record list its accessors in a tuple called accessors, next to base(). A helper, differingFields, calls each accessor on two values and collects the positions at which the results are unequal. It uses the equality of each field's own type and not that of the record. This matters because the record's own equality is what the samples are there to test, so it cannot also be the judge of them.

The records already have a field view through productElement, and I consider using it. Its documented use is to ask an element for a value of a known type, so a generic comparison through it would need the type of every field as well as its position. Accessor pointers carry that type already, and the compiler rejects a misspelt name. They also serve both styles of record found here: std::invoke accepts the member functions of Project or Artifact as well as the plain data members of SnapshotVersioning.

A hand-written list can itself go stale, so it must not be trusted blindly. The field view helps here after all, because productArity gives the number of fields that a record declares. The first check compares the length of accessors with that number. When a field is added to the record's declared field list, the arity rises and the check fails until the accessor is listed. Once it is listed, the check for a missing sample fails until changed() reaches the field, so the two checks lead the author through both steps.

The second check asks that each value of changed() differs from the base at exactly one position. Take the SnapshotVersioning base, whose version0 is "1-SNAPSHOT". A copy with version0 set to "2-SNAPSHOT" gives the list holding only position 1, and it passes. A copy that nobody altered gives an empty list, and one that also changes the module gives positions 0 and 1. Both of those fail, and the message names the index of the sample and the positions found, so the author need not compare the two values by eye.

The third check gathers all positions that the samples reach and requires every listed position to be among them. It allows several samples for one field, because sampling a field twice is harmless and sometimes useful. Taken alone it would accept one value that changes everything at once, and only the second check rules that out. I keep the checks as separate tests so that a failure says directly whether the list, a sample or the coverage is at fault.

The same three checks also catch a mistake inside the accessor list. Suppose one accessor is written twice and another is forgotten. The length still equals the arity, so the first check is satisfied. The sample for the doubled field then differs at two positions, however, and the second check fails. I do not need a further check that the accessors are distinct.

I apply this to six records: DependencyManagement::Values, Dependency, SnapshotVersioning, Authentication, Artifact and Project. They have between five and eighteen fields, and at that size a missed or doubled change is hard to see by reading. Sum types such as a variant do not fit the rule, since a value of another case is not a change of one field. Listing the types explicitly in CoveredRecords keeps it clear which records are held to it.

Dependency deserves some thought, because it has both overrides and overridesMap. If setting one also filled the other, a sample would show two positions. The header treats them as independent: its copy operation resets overrides and keeps overridesMap. I therefore list both accessors and expect one position for each. Authentication has a similar trap in its eight fields, as the base comes from the short factory while some values probably spell out the flags. The declared defaults are optional false, httpsOnly true and passOnRedirect false.

Nothing changes for the existing instantiations of the contract. The new member of each specialization is a constant that only the new helper reads, and no value of base() or changed() is altered. The new code needs std::invoke, std::tuple and std::size_t, so I include their headers directly and do not rely on the record headers to bring them in. The opening comment gains a sentence that points to the new suite, since someone who adds a sample starts reading there.

What the suite should pin down is the relation between samples and fields, and not particular values. Replacing "pom" by another text in some sample should keep it green, while a second altered field, an untouched copy or a field without a sample should turn it red. The cost is one more list for each of the six records. I accept that, because a forgotten entry makes the arity check fail and does not quietly narrow what is tested.

@@ -1,11 +1,15 @@
 // The record contract over every record of the data model: each gets a base value and values
-// that differ from it in one field each.
+// that differ from it in one field each. For the records whose samples list their accessors, the
+// suite SampleCoverage at the end checks that promise too, and that no field goes without a value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pelorand/core/activation.h"
@@ -152,11 +156,15 @@
 template <>
 struct RecordSamples<DM::Values> {
   static constexpr bool ownText = true;  // ", true" only when global
+  // One accessor for each field, in declaration order; read by SampleCoverage.
+  static constexpr auto accessors =
+      std::tuple(&DM::Values::config, &DM::Values::versionConstraint, &DM::Values::minimizedExclusions,
+                 &DM::Values::optional, &DM::Values::global);
   static DM::Values base() { return values("1.0"); }
   static std::vector<DM::Values> changed() {
-    // The samples change configuration, version, exclusions and the global flag. The flag is set
-    // by two routes, through apply and through withGlobal, and both results must differ from the
-    // base.
+    // One sample for each of the five fields. The last argument of apply is the optional flag, so
+    // the fourth sample sets that one. The global flag is not an argument of apply and is set
+    // through withGlobal.
     return {DM::Values::apply(Configuration("runtime"), vc("1.0"), MinimizedExclusions::zero(), false),
             values("2.0"), DM::Values::apply(Configuration("compile"), vc("1.0"), excluding("x"), false),
             DM::Values::apply(Configuration("compile"), vc("1.0"), MinimizedExclusions::zero(), true),
@@ -167,6 +175,12 @@
 template <>
 struct RecordSamples<Dependency> {
   static constexpr bool ownText = true;  // the constraint as written, later fields only when set
+  // overrides and overridesMap are two fields, and a sample that sets one must leave the other.
+  static constexpr auto accessors = std::tuple(
+      &Dependency::module, &Dependency::versionConstraint, &Dependency::variantSelector,
+      &Dependency::minimizedExclusions, &Dependency::publication, &Dependency::optional,
+      &Dependency::transitive, &Dependency::overrides, &Dependency::boms, &Dependency::bomDependencies,
+      &Dependency::overridesMap, &Dependency::endorseStrictVersions);
   static Dependency base() { return dep("lib"); }
   static std::vector<Dependency> changed() {
     const Dependency d = base();
@@ -279,6 +293,11 @@
 
 template <>
 struct RecordSamples<SnapshotVersioning> {
+  // The fields are plain members here, so these are pointers to data and not to functions.
+  static constexpr auto accessors = std::tuple(
+      &SnapshotVersioning::module, &SnapshotVersioning::version0, &SnapshotVersioning::latest0,
+      &SnapshotVersioning::release0, &SnapshotVersioning::timestamp, &SnapshotVersioning::buildNumber,
+      &SnapshotVersioning::localCopy, &SnapshotVersioning::lastUpdated, &SnapshotVersioning::snapshotVersions);
   static SnapshotVersioning base() {
     return {mod("g", "m"), Version("1-SNAPSHOT"), Version("1"), Version("1"), "20240301", 3, true, kWhen,
             {RecordSamples<SnapshotVersion>::base()}};
@@ -402,6 +421,11 @@
 template <>
 struct RecordSamples<Authentication> {
   static constexpr bool ownText = true;  // masked and reordered
+  // In declaration order, which is not the order of the text form.
+  static constexpr auto accessors = std::tuple(
+      &Authentication::userOpt, &Authentication::passwordOpt, &Authentication::httpHeaders,
+      &Authentication::optional, &Authentication::realmOpt, &Authentication::httpsOnly,
+      &Authentication::passOnRedirect, &Authentication::byNameHttpHeaders);
   static Authentication base() { return Authentication::apply("u", "p"); }
   static std::vector<Authentication> changed() {
     // The function returns no headers; what sets the last sample apart is that its list holds a
@@ -423,6 +447,9 @@
 
 template <>
 struct RecordSamples<Artifact> {
+  static constexpr auto accessors =
+      std::tuple(&Artifact::url, &Artifact::checksumUrls, &Artifact::extra, &Artifact::changing,
+                 &Artifact::optional, &Artifact::authentication);
   static Artifact base() {
     return Artifact("https://r/x.jar", {{"SHA-1", "https://r/x.jar.sha1"}}, {}, false, false, std::nullopt);
   }
@@ -515,6 +542,15 @@
 
 template <>
 struct RecordSamples<Project> {
+  // One accessor for each of the eighteen fields. A field added to the record raises its
+  // productArity, and SampleCoverage then fails until the field has an accessor here and a sample
+  // in changed(). actualVersion0 is left out because it is derived and not a field.
+  static constexpr auto accessors = std::tuple(
+      &Project::module, &Project::version0, &Project::dependencies0, &Project::configurations,
+      &Project::parent0, &Project::dependencyManagement0, &Project::properties, &Project::profiles,
+      &Project::versions, &Project::snapshotVersioning, &Project::packagingOpt, &Project::relocated,
+      &Project::actualVersionOpt0, &Project::publications0, &Project::info, &Project::overrides,
+      &Project::variants, &Project::variantPublications);
   static Project base() {
     // Sets module and version only. The other fields keep their defaults, so most changes below
     // fill in a field that is unset here.
@@ -584,4 +620,73 @@
 // through the sum type.
 INSTANTIATE_TYPED_TEST_SUITE_P(Resolution, RecordContract, ResolutionRecords);
 
+namespace {
+
+// How many fields the samples of R list in accessors.
+template <class R>
+constexpr std::size_t kListedFields = std::tuple_size_v<decltype(RecordSamples<R>::accessors)>;
+
+// The positions in RecordSamples<R>::accessors of the fields whose values differ between a and b.
+// Each field is compared by the equality of its own type and not by that of the record, because
+// the record's equality is what the samples are there to test.
+template <class R>
+std::vector<std::size_t> differingFields(const R& a, const R& b) {
+  std::vector<std::size_t> out;
+  std::size_t position = 0;
+  const auto compare = [&](auto accessor) {
+    if (!(std::invoke(accessor, a) == std::invoke(accessor, b))) out.push_back(position);
+    ++position;
+  };
+  std::apply([&](auto... accessor) { (compare(accessor), ...); }, RecordSamples<R>::accessors);
+  return out;
+}
+
+}  // namespace
+
+// Tests the samples and not the records: a sample that changes two fields could hide that one of
+// them is missing from the record's equality, and a field without a sample is not tested at all.
+template <class R>
+class SampleCoverage : public ::testing::Test {
+ protected:
+  // For each value of changed(), in order, the positions of the fields that differ from base().
+  static std::vector<std::vector<std::size_t>> differences() {
+    const R base = RecordSamples<R>::base();
+    std::vector<std::vector<std::size_t>> out;
+    for (const R& sample : RecordSamples<R>::changed()) out.push_back(differingFields(base, sample));
+    return out;
+  }
+};
+
+// The records whose samples list their accessors. Sum types do not belong here, since a value of
+// another case is not a change of one field.
+using CoveredRecords =
+    ::testing::Types<DM::Values, Dependency, SnapshotVersioning, Authentication, Artifact, Project>;
+TYPED_TEST_SUITE(SampleCoverage, CoveredRecords);
+
+// Keeps the hand-written list in step with the record's own field list.
+TYPED_TEST(SampleCoverage, AccessorsMatchTheArity) {
+  const TypeParam base = RecordSamples<TypeParam>::base();
+  EXPECT_EQ(static_cast<int>(kListedFields<TypeParam>), base.productArity())
+      << "the fields of the record changed: bring accessors and changed() into line with them";
+}
+
+// An accessor listed twice fails here as well, as the sample of its field then differs at two
+// positions.
+TYPED_TEST(SampleCoverage, EachSampleChangesOneField) {
+  const auto differences = TestFixture::differences();
+  for (std::size_t i = 0; i < differences.size(); ++i) {
+    EXPECT_EQ(differences[i].size(), 1u) << "changed()[" << i << "] differs from base() at the accessors "
+                                         << ::testing::PrintToString(differences[i]);
+  }
+}
+
+// Several samples may change the same field, but none of the fields may be left out.
+TYPED_TEST(SampleCoverage, EveryFieldHasASample) {
+  std::set<std::size_t> reached;
+  for (const auto& positions : TestFixture::differences()) reached.insert(positions.begin(), positions.end());
+  for (std::size_t position = 0; position < kListedFields<TypeParam>; ++position) {
+    EXPECT_TRUE(reached.contains(position)) << "no value of changed() differs at accessor " << position;
+  }
+}
+
 }  // namespace testing_support
